Country records in the city table go wrong when an entry lacks its ISO code or its country name. Entries without a code are all treated as one country, so a place can carry the name of a different country that was merely read first. When the first entry for a code has no country name, the country stays unnamed even if later entries supply one. Entries without a code should be grouped by country name, with those lacking both sharing an unnamed country, and a coded country should take the first name any entry gives. Tables for entries with complete country data should stay unchanged.

The country lookup in `writeGeoTable` keys `countryIndex` by `entry.isoCountryCode` and nothing else. The record, a pair of pool offsets for the code and the name, is created once, when `emplace` reports a new key. Every later entry with the same key takes the existing index, and its own country name is never looked at. That is fine while both fields are filled in, but `GeoTableEntry` says that an empty country means an unknown name, and nothing in the lookup stops the code from being empty as well.

The first failure concerns the missing code. An empty string is a perfectly good map key, so all entries without a code land on the same record. Suppose the first entry has no code and the country "Atlantis", and the second has no code and the country "Lemuria". Under the present lines the first creates record 0 with the name "Atlantis". The second finds the empty key already there and gets index 0 too, so its place claims to be in Atlantis. This is worse than an absent country, because the table states something false.

The same mistake reaches the regions, because the region key is the country index plus the region name. If both of those entries name a region "North", the second one finds the pair of 0 and "North" already present, and the two countries share one region record. Nothing is wrong with the region key itself. It inherits the wrong country, so it becomes right as soon as the country index is right.

The second failure concerns the missing name. Take an entry for Suva with code "FJ" and an empty country, followed by an entry for Nadi with code "FJ" and the country "Fiji". The first creates the record with name offset 0, the offset of the empty text. The second finds "FJ" and reuses the record as it stands, so "Fiji" never enters it and both places end up in a nameless country. Swap the two entries and both get the name. The result should not depend on which entry happens to be read first when only one of them knows the answer.

For the key I want the code to decide whenever there is one, and the name to decide only when there is none. Keying every country by code and name together looks simpler, but it would split a country whose name is spelled in two ways, or whose name is missing in some entries, into several records. Today a code identifies a single country whatever its entries call it, and that rule is worth keeping. So the key becomes a pair in which one half is always empty: the code with an empty name, or an empty code with the name. The two forms cannot collide, because the first half is non-empty in exactly one of them.

For the name I fill the gap when a later entry can close it. An existing record whose name offset is the absent one takes the offset of the current entry's country. If that country is empty too, `text` returns the absent offset again and the record does not change, so no extra condition is needed. Once a name is set it stays, which preserves the rule that the first name wins between two different non-empty names. Only the starting point moves, from the first entry to the first entry that has a name.

I considered collecting the country names as strings and interning them after the loop, which would avoid updating a record in place. It would also move the country texts behind the region and locality texts in the pool, and so shift offsets in every table, including those that are correct today. Interning at the moment the name is first seen leaves the order of `text` calls as it is for entries with complete country data. Their bytes therefore stay the same, and I can keep the `emplace_back` call with its two `text` arguments exactly in its present form.

The in-place update relies on offset 0 meaning the empty text. At present that is arranged by a bare `pool.text("")` in `writeGeoTable`, just after `Builder` is constructed. That is too loose once another piece of code compares against the value. I move the call into the constructor of `Builder` and name the offset `kAbsent`, so that a pool cannot exist without the guarantee. The two members that `text` uses are already initialised when the constructor body runs. The pool also remains non-empty for an empty entry list, which parsing requires.

The lookup now has a key rule, a creation path and a completion path, and spelling all of that out inside the loop would bury the handling of the places. I put it into a small class, `CountryTable`, which holds the index map and the records and borrows the pool by reference. `indexOf` answers the one question the loop asks, and `appendTo` writes the code offset and then the name offset, in the order that the output loop uses now. Its `size` method keeps the existing size check and the count in the header working as written.

In the loop, `country` turns from a map iterator into a plain `uint32_t`. The region key, the region record and the 16-bit country field of the place therefore use it directly instead of going through `country->second`. The regions keep their own map and vector, since their grouping needs nothing beyond a correct index.

With the new lines the Atlantis and Lemuria entries get the keys ("", "Atlantis") and ("", "Lemuria"), so they become countries 0 and 1. Each place carries its own index, and a region "North" in both becomes two records. For Suva and Nadi both keys are ("FJ", ""), so there is still one country. Its name offset starts at 0 and is replaced by the non-zero offset of "Fiji" when Nadi is read. Suva benefits as well, because its place refers to the country by index and stores no name of its own.

Some combinations deserve a decision. Entries with neither code nor name all share the key of two empty strings and form one unnamed country, which is all that can honestly be said about them. They no longer borrow the name of a code-less country read earlier. An entry with the country "Fiji" but no code stays apart from the "FJ" record, as it does now. Joining the two would mean guessing a code from a name, and two codes could share that name.

Distinct names without a code now count as separate countries, so such input can reach the country limit sooner than before. The existing check rejects more than 0xFFFF countries and returns an error, so the 16-bit index in the place cannot wrap. The callers I know of are the converter that builds the table and the unit tests, and the signature they use does not change.

Tests should pin down both orders of the Suva and Nadi pair, expecting the name "Fiji" for both places each time. A further case should give one code two different non-empty names and expect the first. For missing codes, a test should build the Atlantis and Lemuria entries with a shared region name and expect two countries and two regions. It could then add an entry with neither field, and expect a third country with no name.

@@ -1,7 +1,8 @@
 /*
  * Serialises plain city entries into the layout that GeoTable::parse accepts. writeGeoTable walks
- * the entries once. It deduplicates countries by ISO code and regions by country and name, and
- * appends each place's 16 bytes, while Builder interns every text into one NUL-separated pool.
+ * the entries once. It deduplicates countries by ISO code, or by name where an entry has no code,
+ * and regions by country and name, and appends each place's 16 bytes, while Builder interns every
+ * text into one NUL-separated pool.
  * Only after all places are known does it emit the header, countries, regions, places and pool, in
  * that order. The first bad entry fails the whole build.
  */
@@ -21,6 +22,13 @@
 // offset.
 class Builder {
 public:
+    // Offset of the empty text, which the format reads as "absent".
+    static constexpr uint32_t kAbsent = 0;
+
+    // Interning "" first pins it to kAbsent and keeps the pool non-empty and NUL-terminated, which
+    // parse requires even for an empty entry list.
+    Builder() { text(""); }
+
     uint32_t text(const std::string& value) {
         // emplace leaves a known value alone and returns its first offset; a new value's offset is
         // the pool size before appending.
@@ -49,6 +57,49 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// Collects the country records that places and regions refer to by index. Entries may lack the ISO
+// code, the name or both.
+class CountryTable {
+public:
+    explicit CountryTable(Builder& pool) : pool_(pool) {}
+
+    // Returns the index of the entry's country, creating its record on first use.
+    uint32_t indexOf(const GeoTableEntry& entry) {
+        auto [it, inserted] = index_.emplace(keyOf(entry), uint32_t(records_.size()));
+        if (inserted) {
+            records_.emplace_back(pool_.text(entry.isoCountryCode), pool_.text(entry.country));
+            return it->second;
+        }
+        // The first known name wins: a later entry supplies a missing name but never replaces one.
+        uint32_t& name = records_[it->second].second;
+        if (name == Builder::kAbsent) name = pool_.text(entry.country);
+        return it->second;
+    }
+
+    size_t size() const { return records_.size(); }
+
+    void appendTo(std::vector<unsigned char>& out) const {
+        for (auto [iso, name] : records_) {
+            putU32(out, iso);
+            putU32(out, name);
+        }
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // iso, name; one of them is always empty
+
+    // A code identifies its country whatever the entry calls it. Without a code only the name can
+    // tell two countries apart.
+    static Key keyOf(const GeoTableEntry& entry) {
+        if (!entry.isoCountryCode.empty()) return {entry.isoCountryCode, std::string()};
+        return {std::string(), entry.country};
+    }
+
+    Builder& pool_;
+    std::map<Key, uint32_t> index_;
+    std::vector<std::pair<uint32_t, uint32_t>> records_;  // iso, name
+};
+
 std::optional<std::vector<unsigned char>> failure(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -64,11 +115,7 @@
 std::optional<std::vector<unsigned char>> writeGeoTable(const std::vector<GeoTableEntry>& entries,
                                                         std::string* error) {
     Builder pool;
-    // Interning "" first pins it to offset 0 and keeps the pool non-empty and NUL-terminated,
-    // which parse requires even for an empty entry list.
-    pool.text("");  // offset 0 is the empty text
-    std::map<std::string, uint32_t> countryIndex;
-    std::vector<std::pair<uint32_t, uint32_t>> countries;  // iso, name
+    CountryTable countries(pool);
     std::map<std::pair<uint32_t, std::string>, uint32_t> regionIndex;
     std::vector<std::pair<uint32_t, uint32_t>> regions;  // name, country
     std::vector<unsigned char> places;
@@ -77,17 +124,14 @@
         if (!validCoordinate(entry)) {
             return failure(error, "coordinate out of range for " + entry.locality);
         }
-        // Countries are keyed by ISO code alone, so a later entry with the same code but a
-        // different country name reuses the first name.
-        auto [country, newCountry] = countryIndex.emplace(entry.isoCountryCode, uint32_t(countries.size()));
-        if (newCountry) countries.emplace_back(pool.text(entry.isoCountryCode), pool.text(entry.country));
+        const uint32_t country = countries.indexOf(entry);
         uint32_t region = geotable::kNoRegion;
         if (!entry.administrativeArea.empty()) {
             // The key includes the country index, so one region name in two countries becomes two
             // regions.
             auto [it, newRegion] =
-                regionIndex.emplace(std::make_pair(country->second, entry.administrativeArea), uint32_t(regions.size()));
-            if (newRegion) regions.emplace_back(pool.text(entry.administrativeArea), country->second);
+                regionIndex.emplace(std::make_pair(country, entry.administrativeArea), uint32_t(regions.size()));
+            if (newRegion) regions.emplace_back(pool.text(entry.administrativeArea), country);
             region = it->second;
         }
         // The check runs after insertion, so the entry that pushes a count over the limit fails.
@@ -100,7 +144,7 @@
         putU32(places, static_cast<uint32_t>(static_cast<int32_t>(std::lround(entry.latitude * geotable::kCoordinateScale))));
         putU32(places, static_cast<uint32_t>(static_cast<int32_t>(std::lround(entry.longitude * geotable::kCoordinateScale))));
         putU32(places, pool.text(entry.locality));
-        putU16(places, static_cast<uint16_t>(country->second));
+        putU16(places, static_cast<uint16_t>(country));
         putU16(places, static_cast<uint16_t>(region));
     }
 
@@ -113,10 +157,7 @@
     putU32(out, uint32_t(regions.size()));
     putU32(out, uint32_t(countries.size()));
     putU32(out, uint32_t(pool.strings().size()));
-    for (auto [iso, name] : countries) {
-        putU32(out, iso);
-        putU32(out, name);
-    }
+    countries.appendTo(out);
     for (auto [name, country] : regions) {
         putU32(out, name);
         putU32(out, country);
